The JAM base check judges each live index record on its own, so a base in which two live messages occupy the same header bytes can pass as sound. Report such overlaps as damage, naming both index records, since changing one message could corrupt the other.

The loop in CheckJamBaseDetailed computes where a record's subfield chain starts and compares chain + sublen with the size of the header file. If the chain fits, it walks the subfields and compares their total with SubfieldLen. Nothing there relates one record's header to another's. Two records can therefore point at the same header, or one header can begin inside the subfield data of another, and each still passes these comparisons.

Take index records 0 and 1, both with header offset 1024 and a SubfieldLen of 31 that decodes correctly. Each header ends at 1024 + 76 + 31 = 1131, and the chain checks accept both. With the overlap check, the result gains "index record 1: header at 1024 overlaps the header of index record 0". If record 1 points at 1131 instead, the headers only touch, and nothing is reported because the comparison is strict.

I collect the end of each header in a map ordered by offset and then by record number, and go through it once after the loop. A set of offsets already seen would be simpler, but it would catch only identical offsets and miss partial overlaps. Comparing only neighbours is not enough either, because a long header can reach past a short one into a third. The pass therefore keeps the furthest end so far and the record that owns it. Index order does not matter, since the map sorts by position in the file.

A header whose chain runs past the file stays out of the map. It is already damage, and its unreliable length could implicate every header after it. The overlap goes through report because a shared header is not a harmless leftover of a write that was cut off. Many tests expect CheckJamBase to return an empty list, and sound bases should still give one. New tests should pin down a shared offset, a partial overlap, a long header spanning two others, and adjacent headers that produce no report.

@@ -10,7 +10,9 @@
 #include "bytes.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace zt {
 
@@ -79,6 +81,9 @@
   if (f.jdx.size() % 8) report("index length " + std::to_string(f.jdx.size()) + " is not a multiple of 8");
 
   std::uint32_t live = 0;
+  // The end of each live header whose chain fits in the file, keyed by header offset and then
+  // record number.
+  std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint64_t> header_ends;
   for (std::uint64_t k = 0; k + 8 <= f.jdx.size(); k += 8) {
     const std::string rec = "index record " + std::to_string(k / 8) + ": ";
     const std::uint32_t crc = U32At(f.jdx, k), ofs = U32At(f.jdx, k + 4);
@@ -105,6 +110,7 @@
     if (chain + sublen > f.jhr.size()) {
       report(rec + "subfield chain runs past the header file");
     } else {
+      header_ends[{ofs, k / 8}] = chain + sublen;
       std::uint64_t p = 0;
       // Each subfield has an 8-byte head whose second word is its data length. Lengths 5 and 10
       // decode to 8+5+8+10 = 31 bytes, which must equal SubfieldLen.
@@ -117,6 +123,19 @@
                std::to_string(sublen));
     }
     if (txtofs + txtlen > f.jdt.size()) report(rec + "text runs past the text file");
+  }
+  // In file order, a header that begins before the furthest end so far shares bytes with the
+  // header that reaches there.
+  std::uint64_t end = 0, holder = 0;
+  for (const auto& [place, header_end] : header_ends) {
+    const auto& [ofs, record] = place;
+    if (ofs < end)
+      report("index record " + std::to_string(record) + ": header at " + std::to_string(ofs) +
+             " overlaps the header of index record " + std::to_string(holder));
+    if (header_end > end) {
+      end = header_end;
+      holder = record;
+    }
   }
   // A writer stores text, header and index record before the header info
   // that counts them: cut off in between, the count is stale until the
